The digital display tests check recolouring at one or two hand-picked pixels of a single digit picture. A recolouring that skipped a digit, or missed part of a figure or its ground, would still pass. After a background colour, a text colour or a font is set, the tests should confirm that the figures and ground of all the display's pictures have the expected colours, and a failure should say where the wrong colour is. They should also cover a background set to the same red as the figures, which must stay separate when the text colour changes afterwards.

The recolouring tests make claims about whole pictures but sample very little of them. After SetColor(clBlack) the test reads pixel (0, 0) of DisplayPicture(8), and after SetColor(clBtnFace) it reads (0, 0) and (2, 1) of that same picture. The text colour test reads the same two positions, and the font test reads (5, 3) and (0, 0) of DisplayPicture(1). The display holds 14 pictures of 7 x 13 pixels, so nearly all of what SetColor, SetColorOfText and SetFont produce goes unchecked there.

This matters because the control promises to turn every pixel of its copies whose picture pixel has one colour into another. Suppose the recolouring loop stopped after picture 8. After SetColor(clBtnFace), pixel (0, 0) of picture 8 would hold ColorToRGB(clBtnFace) and (2, 1) would still be clRed, so both present expectations would pass while picture 9 kept its black ground. With a check over all the copies, the same fault fails at the first black source pixel of picture 9, and the message gives the picture number, the position, the colour shown and the colour expected.

There is also a gap in the cases themselves. The present test makes the figures black, like the old ground, and then sets a white ground, which shows that SetColor goes by the source pictures and not by the current copies. The opposite order is not tried: a ground made red, like the figures, followed by a new text colour. If SetColorOfText looked for red in the copies, SetColor(clRed) followed by SetColorOfText(clLime) would turn the ground lime too. The present lines never create that state. The new test expects lime figures on a red ground and would report clLime where clRed belongs.

I want one helper, CopiesShow, that takes the display, the figure colour and the ground colour. For each picture number it walks the 7 x 13 cell, reads DigitPicture to learn whether a pixel belongs to the figure, and compares the matching pixel of DisplayPicture with the colour that follows. The fixed pictures are pure red on black, so a test for clRed is enough to tell figure from ground. The blank picture needs no special treatment, because all its pixels are simply expected in the ground colour.

The obvious alternative is to add more hand-picked pixels to each test. That makes the tests longer, needs knowledge of each digit's shape, and still leaves most positions unread. Another is to build an expected bitmap for each colour pair, which amounts to writing the recolouring a second time in the test. Deriving the expectation from the source pictures is shorter and states the same rule that the control follows.

The helper returns testing::AssertionResult instead of bool. A bare false from a walk over 14 pictures would tell a maintainer almost nothing, whereas the first mismatch with its position and two colour names points straight at the fault. Putting an EXPECT_EQ inside the loops would also work, but a single wrong recolouring could then print hundreds of failures.

The single-pixel expectations stay. They state literal positions and colours that do not depend on DigitPicture, so they keep a fixed reference next to the derived check. Pixel returns plain $00BBGGRR values while clBtnFace is a system colour, so callers of the helper have to pass ColorToRGB(clBtnFace), as the existing expectations already do. A copy that was too small would fail as well, since Pixel gives $FFFFFFFF outside the image.

The new test ends by setting clBlack once the ground is red. On a fresh display that call has no effect, because the digits already have a black ground, but here the value differs from the current ground. The test should therefore pin down that Color() becomes clBlack and that the lime figures stay on a black ground. Only test code changes, and each added expectation follows from the behaviour the control's header documents, so the display itself needs no change.

@@ -27,6 +27,23 @@
     s += '|';
   }
   return s;
+}
+
+// Whether all the display's copies show the figures and the ground of the fixed pictures in the
+// given colours ($00BBGGRR values, no system colours). The fixed pictures tell which pixel is
+// which, so the two colours may be equal; a failure names the first pixel that differs.
+testing::AssertionResult CopiesShow(const TDigitalDisplay& display, TColor figures, TColor ground) {
+  for (int n = 0; n < TDigitalDisplay::kPictureCount; ++n)
+    for (int y = 0; y < TDigitalDisplay::kCellHeight; ++y)
+      for (int x = 0; x < TDigitalDisplay::kCellWidth; ++x) {
+        const bool inFigure = TDigitalDisplay::DigitPicture(n).Pixel(x, y) == clRed;
+        const TColor expected = inFigure ? figures : ground;
+        const TColor shown = display.DisplayPicture(n).Pixel(x, y);
+        if (shown != expected)
+          return testing::AssertionFailure() << "picture " << n << " at (" << x << ", " << y << ") shows "
+                                             << ColorToString(shown) << ", not " << ColorToString(expected);
+      }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,6 +133,7 @@
   display.SetColor(clBlack);
   EXPECT_EQ(display.Color(), clBtnFace);
   EXPECT_EQ(display.DisplayPicture(8).Pixel(0, 0), clBlack);
+  EXPECT_TRUE(CopiesShow(display, clRed, clBlack));
 
   // Unlike black, clBtnFace differs from the pictures' ground, so each black ground pixel takes
   // clBtnFace's RGB value.
@@ -123,6 +141,8 @@
   EXPECT_EQ(display.Color(), clBtnFace);
   EXPECT_EQ(display.DisplayPicture(8).Pixel(0, 0), ColorToRGB(clBtnFace)) << "black turned into clBtnFace's value";
   EXPECT_EQ(display.DisplayPicture(8).Pixel(2, 1), clRed) << "figures keep their colour";
+  // The same holds for every pixel of every picture, the blank and the marks included.
+  EXPECT_TRUE(CopiesShow(display, clRed, ColorToRGB(clBtnFace)));
 }
 
 TEST(DigitalDisplay, TextAndBackgroundColoursFollowTheSourcePictures) {
@@ -133,11 +153,26 @@
   // A figure now as black as the old ground keeps its colour: recolouring reads the pictures.
   EXPECT_EQ(display.DisplayPicture(8).Pixel(2, 1), clBlack);
   EXPECT_EQ(display.DisplayPicture(8).Pixel(0, 0), clWhite);
+  EXPECT_TRUE(CopiesShow(display, clBlack, clWhite));
   // Lime replaces the current black figures wherever the source pictures have figures, and the
   // white ground stays.
   display.SetColorOfText(clLime);
   EXPECT_EQ(display.DisplayPicture(8).Pixel(2, 1), clLime);
   EXPECT_EQ(display.DisplayPicture(8).Pixel(0, 0), clWhite);
+  EXPECT_TRUE(CopiesShow(display, clLime, clWhite));
+}
+
+TEST(DigitalDisplay, AGroundAsRedAsTheFiguresStaysApartFromThem) {
+  TDigitalDisplay display;
+  display.SetColor(clRed);
+  EXPECT_TRUE(CopiesShow(display, clRed, clRed));
+  // Only the figures of the source pictures turn lime, although the ground is red as well.
+  display.SetColorOfText(clLime);
+  EXPECT_TRUE(CopiesShow(display, clLime, clRed));
+  // Black now differs from the digits' background, so this time setting it takes effect.
+  display.SetColor(clBlack);
+  EXPECT_EQ(display.Color(), clBlack);
+  EXPECT_TRUE(CopiesShow(display, clLime, clBlack));
 }
 
 TEST(DigitalDisplay, AssigningAFontTakesItsColourAndPaintsTheGroundInTheControlsColour) {
@@ -152,6 +187,7 @@
   EXPECT_EQ(display.ColorOfText(), clYellow);
   EXPECT_EQ(display.DisplayPicture(1).Pixel(5, 3), clYellow);
   EXPECT_EQ(display.DisplayPicture(1).Pixel(0, 0), ColorToRGB(clBtnFace)) << "Color := Color recoloured the ground";
+  EXPECT_TRUE(CopiesShow(display, clYellow, ColorToRGB(clBtnFace)));
 }
 
 TEST(DigitalDisplay, ATransparentDisplayLeavesItsGroundAlone) {
